The fake link finder spells out the same things more than once, which makes it awkward to extend. Both ScopedLinkFinder constructors list every field of the shared record by position, an `active` flag repeats what the other fields already say, and the needle search computes the end of a match and calls `indexOf` in two places. Please simplify this so that each fact is stated once and a new field in the record does not mean recounting initialisers. This is a pure cleanup: answers, counters, recorded text and the behaviour with no finder alive must stay as they are.

The weakest spot is how the shared record gets filled. The first constructor assigns `FinderState{true, std::move(findings), {}, {}, 0, 0, {}}`, and the second assigns a similar seven-value list with the table and the reported size in the third and fourth positions. A reader has to count braces against the struct to see which value lands where. Anyone who inserts a field in the middle must correct both lists, and several of the values are `{}` or 0, so a slip could compile and quietly set the wrong member.

Most of those positions only repeat the defaults that the struct already has. What a constructor really wants to say is "start from a clean record, then set my answers". The destructor already does the first half with `state() = FinderState{}`. I therefore want one small helper, `freshState()`, that resets the record and returns a reference to it. The constructors then assign the one or two members they care about by name, and the destructor just calls the helper.

I considered designated initialisers, which would also name the members. However, `findings`, `table`, `reportedSize` and `lastText` have no default member initialisers, so some compilers probably warn about the members left out. Plain assignments after a reset avoid that question, and they let the constructors and the destructor share the same reset.

The `active` flag turns out to be redundant. It is true only after a constructor has run, and when it is false the record is in its default state: no findings, no table, no reported size. If `fakeMatchUrl` skips the flag check in that state, `s.table` is empty, so it calls `tableFor`, which loops over zero findings and returns an empty `QByteArray`. The next condition, `table.isEmpty() && !s.reportedSize`, then holds and the function returns null, just as the early return does now. For the text "a.b" with no finder alive, both versions count one call, record "a.b" and answer null. I would leave a short comment there, because the reason is less obvious once the flag is gone.

The needle search has its own repetition. The `for` header calls `indexOf` once to start and once to advance, and `at + finding.needle.size()` appears both there and in the entry. A `while` loop with a single `indexOf` call and a named `end` says this once. With the needle "aa" in "aaaa", the present loop records 0 to 2, then searches from 2 and records 2 to 4, then searches from 4 and stops. The new loop finds `start` 0 with `end` 2, sets `start` to 2, finds 2 with `end` 4, sets `start` to 4 and gets -1. An empty needle still would not advance in either form, so the existing comment about needing one character stays true.

While I am in `tableFor`, I would also pass the findings in as a parameter. Its caller already holds `s`, yet the function reaches back to the global record for the findings while it receives the text as an argument. With both inputs in the signature, the table visibly depends on nothing else.

The recorded text is currently written and then possibly overwritten when `text[length]` is not zero. A single conditional assignment picks either the decoded text or the marker. The search still runs on whatever was recorded, so a missing terminator leads to a search in the marker, as it does today. The length passed to `QString::fromUtf16` is the same, and the marker string must stay exactly as it is.

No caller has to change. The tests for `XUrl::match` and the mapper rely on `calls()`, `lastText()` and `tablesOutstanding()`, and both constructors still begin with zero counts and an empty text. The cases worth pinning down are a repeated needle giving adjacent matches, a search with no finder alive giving no links, and a second finder not inheriting a preset table or reported size from an earlier one. That last case now rests on the reset in `freshState()`, where before it rested on the full positional lists.

@@ -15,7 +15,6 @@
 namespace {
 
 struct FinderState {
-    bool active = false;
     std::vector<FakeFinding> findings;
     std::optional<QByteArray> table;
     std::optional<std::int32_t> reportedSize;
@@ -29,6 +28,11 @@
     return current;
 }
 
+// Clears the answers, the counts and the text, and gives the cleared record.
+FinderState& freshState() {
+    return state() = FinderState{};
+}
+
 // Writes the low byte first whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
 void appendU32(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -36,17 +40,18 @@
     }
 }
 
-QByteArray tableFor(const QString& text) {
+QByteArray tableFor(const std::vector<FakeFinding>& findings, const QString& text) {
     std::vector<NativeEntry> entries;
     // Offsets count UTF-16 units and the end is exclusive. The search resumes after the match, so
     // "aa" in "aaaa" gives 0 to 2 and 2 to 4; a needle needs at least one character for the search
     // to advance.
-    for (const FakeFinding& finding : state().findings) {
-        for (qsizetype at = text.indexOf(finding.needle); at >= 0;
-             at = text.indexOf(finding.needle, at + finding.needle.size())) {
-            entries.push_back({static_cast<std::int32_t>(at),
-                               static_cast<std::int32_t>(at + finding.needle.size()),
+    for (const FakeFinding& finding : findings) {
+        qsizetype start = 0;
+        while ((start = text.indexOf(finding.needle, start)) >= 0) {
+            const qsizetype end = start + finding.needle.size();
+            entries.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(end),
                                static_cast<std::uint32_t>(finding.kind), finding.url.toUtf8()});
+            start = end;
         }
     }
     return entries.empty() ? QByteArray() : nativeTable(entries.size(), entries);
@@ -55,16 +60,13 @@
 std::uint8_t* fakeMatchUrl(const std::uint16_t* text, std::int32_t length, std::int32_t* outSize) {
     FinderState& s = state();
     ++s.calls;
-    s.lastText = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
     // The text must be followed by a zero unit. When it is not, the recorded text becomes a
     // marker, so a test comparing lastText() fails visibly.
-    if (text[length] != 0) {
-        s.lastText = QStringLiteral("<text without a terminating zero>");
-    }
-    if (!s.active) {
-        return nullptr;
-    }
-    const QByteArray table = s.table ? *s.table : tableFor(s.lastText);
+    s.lastText = text[length] == 0
+                     ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length)
+                     : QStringLiteral("<text without a terminating zero>");
+    // While no finder lives there are no findings and no preset table, so the table is empty.
+    const QByteArray table = s.table ? *s.table : tableFor(s.findings, s.lastText);
     if (table.isEmpty() && !s.reportedSize) {
         return nullptr;
     }
@@ -100,15 +102,17 @@
 }
 
 ScopedLinkFinder::ScopedLinkFinder(std::vector<FakeFinding> findings) {
-    state() = FinderState{true, std::move(findings), {}, {}, 0, 0, {}};
+    freshState().findings = std::move(findings);
 }
 
 ScopedLinkFinder::ScopedLinkFinder(QByteArray table, std::optional<std::int32_t> reportedSize) {
-    state() = FinderState{true, {}, std::move(table), reportedSize, 0, 0, {}};
+    FinderState& s = freshState();
+    s.table = std::move(table);
+    s.reportedSize = reportedSize;
 }
 
 ScopedLinkFinder::~ScopedLinkFinder() {
-    state() = FinderState{};
+    freshState();
 }
 
 int ScopedLinkFinder::calls() const {
